The one-second pause between polls is checked in two tests by near-identical sequences: once after a normal step and once after a failing one. Only the first looks at 999 ms. Both should state that expectation once, in the same terms, so they cannot drift apart.

Both tests call makePoller(&page), wait until starts holds one entry, move the manual clock by a second in total and expect starts to equal {0, 1000}. The first test splits the second into advance(999) and advance(1), with a size check in between. The failing-step test goes there in one advance(1000). The rule is the same in both, namely that the next poll begins exactly one second after a step that takes no time, yet it is spelled out twice and at different levels of detail.

I put the whole sequence, including the wait for the first poll, into one void member of the fixture, where clock and starts already live. Sharing only the wait would leave the clock moves and the final comparison duplicated. Merging the two tests into one would blur which case broke, so they stay separate and each keeps its own setup. The helper describes a step without duration, because its expected start of 1000 holds only when the first step ends at 0.

One detail needs care: ASSERT_TRUE inside a helper returns from the helper, not from the test that calls it. Here the call is the last statement of both tests, so a first poll that never arrives still ends the test with no further checks. EXPECT_EQ behaves the same in either place, although a failure now points at a line in the helper, and the test name tells which case it was.

For a correct poller, the failing-step test reads one entry at 999 ms and {0, 1000} at 1000 ms, where before it saw only the latter. If a retry came too early, at 500 ms, the present comparison would already fail, since starts would contain 500. With the helper, the size check at 999 ms fails first, with at least 2 entries instead of 1, which names the fault more directly. The normal case keeps exactly the checks it has.

@@ -50,6 +50,17 @@
         }
     }
 
+    // For steps that take no time: the pause is exactly one second, so nothing happens at 999 ms,
+    // and the next step starts at 1000. Call it last, since a failed wait returns only from here.
+    void expectSecondPollAfterExactlyOneSecond()
+    {
+        ASSERT_TRUE(waitUntil([this] { return starts.size() == 1; }));
+        clock.advance(999);
+        EXPECT_EQ(starts.size(), 1u);
+        clock.advance(1);
+        EXPECT_EQ(starts, (std::vector<qint64>{0, 1000}));
+    }
+
     ManualClock clock;
     ActivePollingMixin* poller = nullptr;
     std::vector<qint64> starts;
@@ -62,13 +73,7 @@
     QWidget page;
     EXPECT_TRUE(PageActivityScope::isActiveOf(&page));
     makePoller(&page);
-    ASSERT_TRUE(waitUntil([&] { return starts.size() == 1; }));
-    // The pause is exactly one second: nothing happens at 999 ms, and the next step starts at
-    // 1000.
-    clock.advance(999);
-    EXPECT_EQ(starts.size(), 1u);
-    clock.advance(1);
-    EXPECT_EQ(starts, (std::vector<qint64>{0, 1000}));
+    expectSecondPollAfterExactlyOneSecond();
 }
 
 TEST_F(ActivePollTest, ASlowStepPacesPollsByItsLengthPlusTheSecond)
@@ -91,9 +96,7 @@
     makePoller(&page);
     // The start is recorded before the step throws, so the failed attempt counts as the first
     // entry.
-    ASSERT_TRUE(waitUntil([&] { return starts.size() == 1; }));
-    clock.advance(1000);
-    EXPECT_EQ(starts, (std::vector<qint64>{0, 1000}));
+    expectSecondPollAfterExactlyOneSecond();
 }
 
 TEST_F(ActivePollTest, LeavingThePageStopsAtOnceAndComingBackPollsImmediately)
